The Search and Memmem benchmarks each carry their own copy of the walk over the text in kBlock pieces, the match total and the reporting of matches and bytes processed. Their speeds are only comparable while the two copies agree, so that shared measuring should exist once, with each benchmark stating only how it counts one block. The benchmark names and reported counters must stay as they are.

Search and Memmem are meant to be read side by side, with memmem as the baseline, yet each one spells out the whole measurement itself. Both fetch Text(), step through it by kBlock, clip the last block with std::min, pass the total to benchmark::DoNotOptimize, and then set the "matches" counter and the bytes processed. The only real difference is what happens to one block: Search hands it to finder->Search with a CountingSink, while Memmem loops over ::memmem. If someone changes the stepping or the byte count in one function and forgets the other, the comparison becomes wrong without any visible sign.

I want one function template, MeasureBlocks, that owns the timed loop and the reporting and takes a callable that returns the number of matches in one block. Sharing only the last two reporting statements would be smaller, but it would leave the block walk duplicated, and that is the part that decides whether both benchmarks do the same work. I prefer a template parameter to std::function because the compiler can then inline the callable, and no type-erased call lands inside the timed region.

The totals do not change. Take a text of kBlock + 10 bytes with three reported matches in the first block and one in the second. Today Search uses one sink for the whole iteration, so its count goes from 3 to 4 and matches becomes 4. With the shared loop each block gets a fresh sink, the callable returns 3 and then 1, and the sum is again 4. Memmem resets matches to 0 in every iteration today and counts up to 4; the shared loop does the same reset and adds 3 and 1. In both versions the second block is clipped to 10 bytes, and a needle that straddles the boundary between two blocks is found by neither benchmark.

A few details need care. The reset has to sit inside the loop over state, otherwise the total would grow with the number of iterations. The finder must still be built before the timed loop, so it stays in Search and the lambda captures it by reference. Text() is now called after LiteralFinder::ForTexts instead of before it, but still ahead of the timed loop, so generating the text is not measured. A sink per block costs only the initialisation of one counter, which is negligible next to scanning a block.

The arguments false and true to finder->Search must survive exactly. The last one is firstOfLine, so Search counts at most one match per line while Memmem counts every non-overlapping occurrence; their "matches" values can therefore differ legitimately, and I should not try to make them agree. What is worth checking is that each benchmark reports the same "matches" value as before the change. The functions keep their names and parameters, so the benchmark registrations need no change.

@@ -44,40 +44,44 @@
     }
 };
 
-void Search(benchmark::State& state, std::vector<std::string> texts, bool icase)
+// Times one pass over the text, block by block, and reports its matches and
+// speed; countBlock(data, size) answers the number of matches in one block.
+template <class CountBlock>
+void MeasureBlocks(benchmark::State& state, const CountBlock& countBlock)
 {
     const std::string& text = Text();
-    const auto finder = LiteralFinder::ForTexts(texts, icase, std::locale::classic());
     std::size_t matches = 0;
     for (auto _ : state) {
-        CountingSink sink;
+        matches = 0;
         for (std::size_t at = 0; at < text.size(); at += kBlock)
-            finder->Search(text.data() + at, std::min(kBlock, text.size() - at), sink, false, true);
-        matches = sink.count;
+            matches += countBlock(text.data() + at, std::min(kBlock, text.size() - at));
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void Search(benchmark::State& state, std::vector<std::string> texts, bool icase)
+{
+    const auto finder = LiteralFinder::ForTexts(texts, icase, std::locale::classic());
+    MeasureBlocks(state, [&finder](const char* data, std::size_t size) {
+        CountingSink sink;
+        finder->Search(data, size, sink, false, true);
+        return sink.count;
+    });
+}
+
 void Memmem(benchmark::State& state, std::string needle)
 {
-    const std::string& text = Text();
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        matches = 0;
-        for (std::size_t at = 0; at < text.size(); at += kBlock) {
-            const char* p = text.data() + at;
-            const char* const end = p + std::min(kBlock, text.size() - at);
-            while (const void* found = ::memmem(p, static_cast<std::size_t>(end - p), needle.data(), needle.size())) {
-                ++matches;
-                p = static_cast<const char*>(found) + needle.size();
-            }
+    MeasureBlocks(state, [&needle](const char* p, std::size_t size) {
+        std::size_t matches = 0;
+        const char* const end = p + size;
+        while (const void* found = ::memmem(p, static_cast<std::size_t>(end - p), needle.data(), needle.size())) {
+            ++matches;
+            p = static_cast<const char*>(found) + needle.size();
         }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return matches;
+    });
 }
 
 BENCHMARK_CAPTURE(Memmem, lantern, std::string("lantern"))->MeasureProcessCPUTime();
